The end-to-end coverage of the gallery's widgets page moves its controls one way only. The check box is unchecked but never checked again, the slider is dragged only to the right, and the list is scrolled only down. Nothing leaves the page and returns, although the check box, slider and list are meant to keep their state while it is away. Cover the opposite directions, including the list stopping at its first name, and a visit to another page and back, so that a regression there fails a test. The existing scenario must keep playing the same steps and checks.

The present script exercises each control in one direction. It clicks the check box once, drags the slider from `SLIDER_X + 60` out past the right end, and clicks `SCROLL_DOWN` twice between choosing rows. The output check beside it counts exactly one "gallery: check box off". A check box that could not be checked again, or a `SCROLL_UP` tile that did nothing, would pass all of this.

The script also opens the widgets page once, with `key 6`, and stays there until it quits. I know that `GalleryControlsPanel` creates and removes its controls with the page, and that it holds the checked state, slider value, selection and first visible row in between. That restoring is easy to break, because each control has its own value to hand back. It therefore deserves a scenario that really leaves the page.

I prefer a second test to a longer first one. The existing script ends with the name field clicked, and its own comment says that digits then go to the field and not to the page tabs. Changing pages by digit after that point would depend on how the field gives up the keyboard, which is a separate question. A fresh run that never clicks the field avoids it, and a failure then names the scenario that broke.

Two runs need the same start: the same arguments, the same wait, the pointer moved to 1012 300, and `key 6`. Copying that would leave two places to mend whenever the page moves, so `playOnWidgetsPage` holds the opening steps, the launch and the final `quit`. It also owns the temporary APPDATA folder, so each run begins with a fresh one. `click` and `shoot` take over the repeated script fragments, including the 50 ms wait after a click and the single frame after a screenshot.

The first scenario has to stay the same script, not merely a similar one. Its text still begins with the wait, move, key and wait, followed by the first screenshot. Each `click` expands to the same two lines as before, and `quit` still follows the last screenshot. Its expectations are untouched, so the shared helpers do not weaken it.

The list gives the clearest worked example. Under the present lines, two clicks on `SCROLL_DOWN` make index 2 the first row shown, so `row(0)` selects "2 Cleo". In the new scenario two clicks down and one up leave index 1 at the top, so `row(0)` must report "1 Bo". If the up tile did nothing, that click would report Cleo, and the expected Bo line would be absent.

After the page returns, `row(1)` must report "2 Cleo", because index 1 should still be at the top. A list that came back scrolled to the start would report Bo there, and the Cleo line would be missing. Two further clicks on `SCROLL_UP` ask for one row more than there is, and `row(0)` must then select index 0. I match only "gallery: list selected 0 " for that one, since the script gives me no reason to depend on the name itself.

For the check box, the first click turns it off and the click after the return must turn it on. I look for the "on" line starting from the position of the "off" line. If the box came back checked, the second click would turn it off again and no such "on" line would follow. If the "off" line were missing, the search would start at `npos` and also fail, so one expectation covers both faults.

I leave the slider's printed text alone, because its wording is not something I can confirm from these lines, and I judge the slider by its picture instead. The drag starts at `SLIDER_X + 200` and ends 8 pixels left of the track, at x 602. That is still inside the panel, which begins at 600, so the release does not land on some neighbouring sample. After the return, both the 15-pixel box at the start and the one at offset 124 must differ from the first screenshot. A slider that fell back to its starting value would leave the middle box unchanged and fail.

The pictures carry three more checks, one of them that the box is still unchecked after the return. The end of the first list row must be brighter by more than 90 than it was before anything was selected, which shows that the selection survives. A screenshot taken on the other page must differ from the returned one inside the list. Without that last check, a `key 1` that stopped changing pages would make the whole visit meaningless while the rest still passed.

Some assumptions should be confirmed by running the test. The up tile probably moves one row per click, as the down tile does, and `key 1` probably opens the first page, since 6 opens this one. I do not assert the exact number of change messages across the return, because the aim is what the player sees and what the next click does. Whether the name field keeps its text is outside this scenario.

@@ -17,6 +17,10 @@
 // The list's font ("FONT_PLAYER_PROFILE_LIST") is 17 pixels a line.
 constexpr int LIST_LINE = 17;
 std::string row(int shownRow) { return at(Panel::LIST.x + 60, Panel::LIST.y + shownRow * LIST_LINE + LIST_LINE / 2); }
+
+// Script lines: a click and a moment to answer it, and a screenshot.
+std::string click(const std::string& where) { return "click " + where + "\nwait 50\n"; }
+std::string shoot(const std::string& path) { return "screenshot " + path + "\nframes 1\n"; }
 
 int brightness(Color c) { return c.r + c.g + c.b; }
 
@@ -45,28 +49,34 @@
     return n;
 }
 
+// Opens the widgets page with the pointer out of the way, plays the script there and quits.
+RunResult playOnWidgetsPage(const TempDir& folder, const std::string& script) {
+    TempDir appData;
+    const std::string whole = "wait 200\nmove 1012 300\nkey 6\nwait 300\n" + script + "quit\n";
+    return runSeekwise({"--gallery", "--windowed", "--fixed-step", "16", "--seed", "1", "--script",
+                        folder.write("controls.txt", whole)},
+                       {"APPDATA=" + appData.path()});
+}
+
 TEST(GalleryControlsE2eTest, ControlsAnswerRealClicksDragsAndTyping) {
-    TempDir appData, shots;
+    TempDir shots;
     const std::string before = shots.path() + "/before.bmp", after = shots.path() + "/after.bmp",
                       blinked = shots.path() + "/blinked.bmp";
     const int trackY = Panel::SLIDER_Y + 11;
     const std::string script =
-        "wait 200\nmove 1012 300\nkey 6\nwait 300\nscreenshot " + before + "\nframes 1\n" +
+        shoot(before) +
         // The check box starts checked.
-        "click " + at(Panel::CHECK_X + 11, Panel::CHECK_Y + 11) + "\nwait 50\n" +
+        click(at(Panel::CHECK_X + 11, Panel::CHECK_Y + 11)) +
         // A drag that leaves the track on the right keeps going to the end.
         "down " + at(Panel::SLIDER_X + 60, trackY) + "\nwait 50\nmove " + at(Panel::SLIDER_X + 200, trackY + 30) +
         "\nwait 50\nmove 1020 700\nwait 50\nup 1020 700\nwait 50\n" +
         // A row; two rows down; the first row shown; the fifth.
-        "click " + row(1) + "\nwait 50\nclick " + centre(Panel::SCROLL_DOWN) + "\nwait 50\nclick " +
-        centre(Panel::SCROLL_DOWN) + "\nwait 50\nclick " + row(0) + "\nwait 50\nclick " + row(4) + "\nwait 50\n" +
+        click(row(1)) + click(centre(Panel::SCROLL_DOWN)) + click(centre(Panel::SCROLL_DOWN)) + click(row(0)) +
+        click(row(4)) +
         // Digits and arrows go to the clicked field, not to the page tabs.
-        "click " + centre(Panel::INPUT) + "\nwait 50\ntype Ann7\nkey Left\ntype x\nkey Return\n" +
-        "move 1012 300\nwait 100\nkey End\nscreenshot " + after + "\nframes 1\nwait 600\nscreenshot " + blinked +
-        "\nframes 1\nquit\n";
-    const RunResult run = runSeekwise({"--gallery", "--windowed", "--fixed-step", "16", "--seed", "1", "--script",
-                                       shots.write("controls.txt", script)},
-                                      {"APPDATA=" + appData.path()});
+        click(centre(Panel::INPUT)) + "type Ann7\nkey Left\ntype x\nkey Return\n" +
+        "move 1012 300\nwait 100\nkey End\n" + shoot(after) + "wait 600\n" + shoot(blinked);
+    const RunResult run = playOnWidgetsPage(shots, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("missing"), std::string::npos) << run.out;
     EXPECT_EQ(count(run.out, "gallery: check box off\n"), 1) << run.out;
@@ -102,4 +112,43 @@
     EXPECT_GT(cursor.left, Panel::INPUT.x + 40) << "after the text";
 }
 
+TEST(GalleryControlsE2eTest, ControlsGoBackAndKeepTheirStateWhileThePageIsAway) {
+    TempDir shots;
+    const std::string before = shots.path() + "/before.bmp", away = shots.path() + "/away.bmp",
+                      back = shots.path() + "/back.bmp";
+    const int trackY = Panel::SLIDER_Y + 11;
+    const std::string checkBox = at(Panel::CHECK_X + 11, Panel::CHECK_Y + 11);
+    const std::string offLeft = at(Panel::SLIDER_X - 8, trackY);
+    const std::string up = click(centre(Panel::SCROLL_UP)), down = click(centre(Panel::SCROLL_DOWN));
+    const std::string script =
+        shoot(before) + click(checkBox) +
+        // A drag that leaves the track on the left, still inside the panel.
+        "down " + at(Panel::SLIDER_X + 200, trackY) + "\nwait 50\nmove " + at(Panel::SLIDER_X + 60, trackY) +
+        "\nwait 50\nmove " + offLeft + "\nwait 50\nup " + offLeft + "\nwait 50\n" +
+        // Two rows down and one up: the second name is the first shown.
+        down + down + up + click(row(0)) +
+        // Another page and back; the name field was never clicked, so the digits turn pages.
+        "move 1012 300\nkey 1\nwait 300\n" + shoot(away) + "key 6\nwait 300\n" + shoot(back) +
+        // The next clicks start from the kept states; the list stops at its first name.
+        click(checkBox) + click(row(1)) + up + up + click(row(0));
+    const RunResult run = playOnWidgetsPage(shots, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("gallery: check box on\n", run.out.find("gallery: check box off\n")), std::string::npos)
+        << run.out;
+    for (const char* line : {"gallery: list selected 1 Bo\n", "gallery: list selected 2 Cleo\n",
+                             "gallery: list selected 0 "})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+
+    const Bitmap first = loadBitmap(before), other = loadBitmap(away), returned = loadBitmap(back);
+    ASSERT_TRUE(first.ok() && other.ok() && returned.ok()) << run.err;
+    EXPECT_GT(differ(returned, other, Panel::LIST).pixels, 100) << "the page was away";
+    EXPECT_GT(differ(first, returned, {Panel::CHECK_X, Panel::CHECK_Y, 0, 22, 22}).pixels, 20) << "still unchecked";
+    EXPECT_GT(differ(first, returned, {Panel::SLIDER_X, Panel::SLIDER_Y, 0, 15, 22}).pixels, 20)
+        << "the knob still at the start";
+    EXPECT_GT(differ(first, returned, {Panel::SLIDER_X + 124, Panel::SLIDER_Y, 0, 15, 22}).pixels, 20)
+        << "the knob gone from the middle";
+    const int rowEnd = Panel::LIST.x + Panel::LIST.width - 6, rowY = Panel::LIST.y + LIST_LINE / 2;
+    EXPECT_GT(brightness(returned.at(rowEnd, rowY)), brightness(first.at(rowEnd, rowY)) + 90) << "Bo still selected";
+}
+
 }  // namespace
